The tests of the ActiveX-hosting dialog carry on when their own preparation has failed. After a failed OleInitialize the fixture still calls OleUninitialize. A class id that cannot be converted goes unnoticed. A failed class registration or dialog run does not end the test that asked for it. A test template that cannot be read is taken for an empty one, then passed on with lengths it does not have. Such a test should stop at the step that failed and name it, and clean-up should balance only an initialisation that succeeded, so that a failure points at its real cause.

The fixture prepares OLE, a class id and optionally a registered class factory, and the tests then judge what the dialog code does with them. The problem is what happens when one of those preparations goes wrong. Today a failure there is ignored, undone although it never took effect, or reported and then followed by further checks that blame the dialog code.

The clearest case is in SetUp and TearDown. SetUp stops at ASSERT_TRUE(SUCCEEDED(OleInitialize(NULL))), but googletest still calls TearDown after a fatal failure in SetUp. TearDown calls OleUninitialize without any condition, so it gives back an initialisation that the fixture never obtained. If other code in the process has initialised OLE or COM on the same thread, that surplus call works against its count.

Take a thread that is already in the multithreaded apartment. OleInitialize answers RPC_E_CHANGED_MODE there, which is a failure code. With the present lines the check fails, the body is skipped, and OleUninitialize runs anyway. With the new lines oleReady is still false when TearDown starts, so the call is left out, while ResetDialogLayerState and ScriptedTest::TearDown still run. Those two must stay unconditional, because ScriptedTest::SetUp has already completed by then.

I set oleReady straight after the check on OleInitialize, and not at the end of SetUp. The class id conversion comes later and can now stop SetUp too, and in that case OLE is initialised and does have to be released. S_FALSE needs care as well: it means that the thread was initialised before, it passes SUCCEEDED, and it has to be balanced like S_OK. Testing SUCCEEDED keeps that right, whereas a comparison with S_OK would not.

The class id has the opposite weakness, because nothing looks at the results of MultiByteToWideChar and CLSIDFromString. The member starts as a zeroed CLSID, so if the text did not parse, Register would offer the factory under a class id that the template does not ask for. The dialog would then find no such class, and the only symptom would be an empty text where "Bonjour" is expected. That reads like a hosting bug, although the cause is a bad constant. Both results become fatal checks in SetUp, and the second one reports the error code's text through SystemErrorText, which the test support already provides.

Register and Run share a subtler trap. A googletest ASSERT only returns from the function that contains it, so the fatal check in Register ends Register and the test goes on to open the dialog with no class behind it. The direct remedy is ASSERT_NO_FATAL_FAILURE around the calls, which makes the test body return as well. I considered having both helpers answer a bool, but every caller would then need its own check, and the wrapper says the same with less code.

For Run, the check on the answer of ModalAxDialog is only an EXPECT today. The dialog layer answers 0 when the resource library is not loaded and 65535 when the container set-up fails, and no dialog is shown in either case. Suppose it answers 0 in the test that starts shown from "unset". The present lines report the wrong answer, then report that hostClass is "" and not "TalvoAxHost", and then that shown is still "unset". With ASSERT_EQ in Run and the wrapper in the test, the two comparisons after Run are no longer reached, and the first report is the one that matters.

The wrapper also covers a fatal check that fails inside the function handed to the dialog script. Such a check leaves only that function, and the script then closes the dialog with IDOK, so the answer alone would not reveal it. ASSERT_NO_FATAL_FAILURE sees failures raised on the current thread. The modal loop probably runs the script's function on that same thread, since a dialog's messages are handled by the thread that created it. The comment on Run records this, so that a later test uses the wrapper too.

The template test has no fixture, and its weakness is in the lambda that reads a dialog resource. If FindResourceA finds nothing, r is null, the pointer that ends the LoadResource and LockResource chain is null, and SizeofResource answers 0. The result is an empty string that looks like a valid answer. For an absent IDD_TEST_AX, the loop over the cuts then passes ax.data() with the lengths 0, 40 and 20. Two of those claim bytes that the string does not hold, so AxTemplateCopy may read beyond it.

The new lines check the library handle first and make the lambda answer an empty string explicitly when any step fails. A fatal check cannot stand in the lambda, because ASSERT needs a function that returns void, so the two emptiness checks follow in the test body, each naming its dialog number. Just before the cuts, another check requires that ax is longer than 40 bytes. With an absent template the test now stops at the emptiness check, and with one of 30 bytes it would stop before the loop. The real template passes easily: the bracketed class id alone is 38 UTF-16 characters, or 76 bytes.

I leave the result of CoRevokeClassObject alone. Its failure would be worth knowing, but it belongs to clean-up and not to the preparation that misleads the tests. The order in TearDown also stays: the factory is revoked before OLE is released, as the comment there demands. When OleInitialize fails, the cookie is still 0 because the test body never runs, so the revocation is skipped by the existing condition.

No expectation about the dialog code changes. The tests still expect the same host class, the same texts and the same answers from AxTemplateCopy, and on a sound installation the added checks hold. I do not add a test that forces these failures, since that would mean breaking OLE or the test resources on purpose. What has to be confirmed is that the existing tests still pass and that each new message names the step it guards.

@@ -176,11 +176,19 @@
   void SetUp() override
   {
     ScriptedTest::SetUp();
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(NULL)));
+    // TearDown runs even when this method stops at a failed check, so the success is noted at once,
+    // before any later check can stop the method. S_FALSE is a success too: OLE was initialised on
+    // the thread before, and the call still has to be balanced.
+    HRESULT hr = OleInitialize(NULL);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "OleInitialize: " << SystemErrorText((DWORD)hr);
+    oleReady = true;
     ResetDialogLayerState();
-    wchar_t wide[64];
-    MultiByteToWideChar(CP_ACP, 0, TEST_AX_CLSID_TEXT, -1, wide, 64);
-    CLSIDFromString(wide, &clsid);
+    // An unnoticed failure here would leave the class id at zero, and the dialog would then seem
+    // unable to host its control.
+    wchar_t wide[64] = L"";
+    ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, TEST_AX_CLSID_TEXT, -1, wide, 64)) << TEST_AX_CLSID_TEXT;
+    hr = CLSIDFromString(wide, &clsid);
+    ASSERT_TRUE(SUCCEEDED(hr)) << TEST_AX_CLSID_TEXT << ": " << SystemErrorText((DWORD)hr);
   }
   void TearDown() override
   {
@@ -189,15 +197,22 @@
     // until then.
     if (cookie) CoRevokeClassObject(cookie);
     ResetDialogLayerState();
-    OleUninitialize();
+    // Balances only an OleInitialize that succeeded: one call too many would give back an
+    // initialisation that belongs to other code on this thread.
+    if (oleReady) OleUninitialize();
     ScriptedTest::TearDown();
   }
-  // Kept out of SetUp so that a test can run the same dialog with the class unknown.
+  // Kept out of SetUp so that a test can run the same dialog with the class unknown. A failed
+  // check returns from this method only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void Register()
   {
-    ASSERT_TRUE(SUCCEEDED(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)));
-  }
-  /* The texts of the host's children while the dialog runs, and its class. */
+    HRESULT hr = CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoRegisterClassObject: " << SystemErrorText((DWORD)hr);
+  }
+  /* The texts of the host's children while the dialog runs, and its class.
+   * To be called through ASSERT_NO_FATAL_FAILURE: a failed check in here, or
+   * in the script's function, does not end the test by itself, and the two
+   * strings then say nothing about the dialog. */
   void Run(std::string *hostClass, std::string *shown)
   {
     // The script has to be in place first, because the modal call returns only once the dialog is
@@ -213,20 +228,24 @@
       *shown = inner ? GuiText(inner, 0) : "";
       EXPECT_EQ(1, GuiIsVisible(dlg, IDCANCEL)) << "the other controls are there";
     }, IDOK);
-    EXPECT_EQ(IDOK, ModalAxDialog(NULL, IDD_TEST_AX, NULL, GuiPlainDialogProc, 0));
+    // Any other answer means that the dialog did not run as scripted (0: not shown, 65535: the
+    // container could not be set up), so there is nothing for the caller to compare.
+    ASSERT_EQ(IDOK, ModalAxDialog(NULL, IDD_TEST_AX, NULL, GuiPlainDialogProc, 0))
+        << "dialog " << IDD_TEST_AX << " did not run to its end";
   }
   CLSID clsid = {};
   TestFactory factory;
   DWORD cookie = 0;
+  bool oleReady = false;   // OleInitialize succeeded and is to be balanced
 };
 
 }  // namespace
 
 TEST_F(DialogAxTest, TheControlIsCreatedFromItsDataAndReleasedWithTheDialog)
 {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   std::string hostClass, shown;
-  Run(&hostClass, &shown);
+  ASSERT_NO_FATAL_FAILURE(Run(&hostClass, &shown));
   EXPECT_EQ("TalvoAxHost", hostClass);
   EXPECT_EQ("Bonjour", shown) << "initialised from the resource of type 240";
   EXPECT_EQ(0, g_liveControls) << "the control went with its dialog";
@@ -238,7 +257,7 @@
   // Starting from "unset" proves that the script ran and found no inner window, since only then
   // does the text become empty.
   std::string hostClass, shown = "unset";
-  Run(&hostClass, &shown);
+  ASSERT_NO_FATAL_FAILURE(Run(&hostClass, &shown));
   EXPECT_EQ("TalvoAxHost", hostClass);
   EXPECT_EQ("", shown);
 }
@@ -246,16 +265,25 @@
 TEST(AxTemplateCopy, TurnsOnlyBracketedClassesAndRefusesDamagedTemplates)
 {
   HINSTANCE lib = LoadTestResources();
+  ASSERT_TRUE(lib != NULL) << "the test resources are not loaded";
+  // Empty when the template cannot be read. The lambda returns a value, so it cannot hold a fatal
+  // check itself; the test stops just below instead.
   auto templ = [&](UINT id) {
     HRSRC r = FindResourceA(lib, MAKEINTRESOURCEA(id), (LPCSTR)RT_DIALOG);
-    const char *p = (const char *)LockResource(LoadResource(lib, r));
-    return std::string(p, SizeofResource(lib, r));
+    HGLOBAL block = r ? LoadResource(lib, r) : NULL;
+    const char *p = block ? (const char *)LockResource(block) : NULL;
+    return p ? std::string(p, SizeofResource(lib, r)) : std::string();
   };
   std::string ax = templ(IDD_TEST_AX), form = templ(IDD_TEST_FORM);
+  ASSERT_FALSE(ax.empty()) << "dialog " << IDD_TEST_AX << " cannot be read";
+  ASSERT_FALSE(form.empty()) << "dialog " << IDD_TEST_FORM << " cannot be read";
   std::vector<BYTE> copy;
   EXPECT_EQ(1, AxTemplateCopy(ax.data(), ax.size(), &copy));
   EXPECT_EQ(0u, copy.size() % 2);
   EXPECT_EQ(0, AxTemplateCopy(form.data(), form.size(), &copy)) << "nothing to host";
+  // Each cut has to be shorter than the template, or the call would be told of bytes that the
+  // string does not hold.
+  ASSERT_LT((size_t)40, ax.size()) << "dialog " << IDD_TEST_AX << " is too short to be cut";
   // The fixed part of an extended template takes 26 bytes: a cut at 20 falls inside it, while 40
   // and the half fall after it.
   for (size_t cut : {ax.size() / 2, (size_t)40, (size_t)20})
